For each input, the record fuzz target makes a new gallery folder, creates metadata.json in it, and then deletes both again. On small inputs this file-system work probably outweighs the read that the target exists to exercise, so fewer inputs are tried in the same time.

Please cut the set-up and clean-up cost of each input. The file reader must still see exactly the bytes of the current input, with nothing left over from an earlier one. The folder must be gone after a normal exit or a failed oracle. A process that dies in another way may leave one folder behind.

The cost sits in `read_from_file`. For one input it calls `mkdtemp`, `open`, `write` and `close`, lets `gallery::read_gallery_record` read the folder, and then calls `unlink` and `rmdir`. That is six calls around a single read, and four of them create or delete directory entries. The existing comment already worries about this balance: it prefers `/dev/shm` because a disk write costs more than the read. Moving to memory makes each call cheaper, but their number stays the same.

None of that work depends on the input except the bytes in the file. `read_gallery_record` takes a folder and loads its metadata.json, so the folder's name does not matter to the result. One folder can therefore serve the whole process, with its metadata.json held open for writing. Each input then needs only a `pwrite` at offset 0 and an `ftruncate` to the input's length, so six calls become two. The reader still opens the file by path, so the code under test does the same work as before.

The obvious shortcut would be to skip the file reader for some inputs, or to feed it something other than a real file. I reject both, because the file path is one of the things this target checks. I also considered keeping the folder and recreating only the file for each input. That saves `mkdtemp` and `rmdir` but still pays for `open`, `close` and `unlink`, while overwriting through an open descriptor is no harder to get right.

The main risk of reuse is a stale tail. Suppose one input is `[1,2]`, five bytes, and the next is `{}`, two bytes. Today the second input gets a fresh file that holds `{}`. If the new code only wrote at offset 0, the file would hold `{},2]`, and the file reader would fail on text that the memory reader never saw. Cutting the file to two bytes after the write leaves exactly `{}`. An empty input works too: `pwrite` of zero bytes returns 0, which matches the expected size, and `ftruncate` then leaves an empty file, just as a fresh file would be.

I could remember the previous length and call `ftruncate` only when the new text is shorter. That saves one cheap call on some inputs, but it adds state that must agree with the real file. If an engine runs one input and then forks workers one after another, each worker inherits the parent's remembered length, while the file may hold whatever the previous worker wrote. Truncating every time needs no such bookkeeping, so I prefer it.

Forking matters for removal as well. A forked worker that exits normally would run the static destructor and delete a folder that its parent and later workers still use. The next worker would write to an unlinked file, the reader would find nothing at the path, and the target would report a false disagreement. So the folder records the process that made it, and `remove` does nothing in any other process. Workers that run at the same time after such a fork would still overwrite each other's file. Engines that start separate processes are fine, because each process makes its own folder at its first input.

Clean-up needs care because today the folder is gone before `read_from_file` returns. With a longer-lived folder, a function-local static covers the normal exit through its destructor. `broken`, however, ends in `std::abort`, which runs no destructors, so it has to remove the folder itself. I do that after the message is printed, so the report comes out first. This is why the folder class has to stand above `broken`.

One difference remains. A crash in the code under test, a kill signal or an engine that leaves through `_Exit` skips both clean-up paths, so one folder with one small file stays behind. The present code can leave a folder too, but only if the process dies inside `read_from_file`; the new window covers the rest of the run. One leftover per dead process is a fair price, and a signal handler to avoid it would interfere with the engine's own handlers.

Error handling stays strict. A failed `mkdtemp` or `open`, a short `pwrite` or a failed `ftruncate` aborts at once, because continuing would compare the readers on different bytes. The choice of base folder keeps its order: `/dev/shm` if writable, then a non-empty `TMPDIR`, then `/tmp`. It is now evaluated in the constructor, which runs once, so the separate static string is no longer needed.

To check this, I would run a long input followed by a shorter one and an empty one in the same process, and confirm that the file and memory readers agree on all three. I would also confirm that no `fuzz_records.` folder is left after a normal exit. It is worth checking that `read_gallery_record` keeps nothing between calls for the same path. The header describes it as simply loading the file, so it probably does not, and if it did, the target would most likely report the disagreement.

@@ -19,8 +19,57 @@
 
 namespace {
 
+// The gallery folder the file reader is given: made once, at the first input,
+// with its metadata.json held open and filled anew for each input (making and
+// removing them costs more than the read). In memory where the system has such
+// a file system (a write on disk costs more than the read, too).
+class ScratchFolder {
+ public:
+  ScratchFolder() : owner_(::getpid()) {
+    const char* tmp = std::getenv("TMPDIR");
+    dir_ = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : tmp && *tmp ? tmp : "/tmp";
+    dir_ += "/fuzz_records.XXXXXX";
+    if (!::mkdtemp(dir_.data())) std::abort();
+    file_ = dir_ + "/metadata.json";
+    fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd_ < 0) std::abort();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() { remove(); }
+
+  const std::string& path() const { return dir_; }
+
+  // Makes `text` the whole of metadata.json: written over the last input, then
+  // cut to length, so that nothing of a longer one stays behind it.
+  void fill(std::string_view text) {
+    if (::pwrite(fd_, text.data(), text.size(), 0) != ssize_t(text.size())) std::abort();
+    if (::ftruncate(fd_, off_t(text.size())) != 0) std::abort();
+  }
+
+  // Only in the process that made the folder: one forked from it shares it.
+  void remove() {
+    if (::getpid() != owner_) return;
+    ::close(fd_);
+    ::unlink(file_.c_str());
+    ::rmdir(dir_.c_str());
+  }
+
+ private:
+  pid_t owner_;
+  std::string dir_, file_;
+  int fd_ = -1;
+};
+
+// Removed at exit; whoever aborts removes it first.
+ScratchFolder& scratch_folder() {
+  static ScratchFolder folder;
+  return folder;
+}
+
 [[noreturn]] void broken(const char* what, const std::string& a, const std::string& b) {
   std::fprintf(stderr, "oracle: %s\nfirst: %s\nsecond: %s\n", what, a.c_str(), b.c_str());
+  scratch_folder().remove();
   std::abort();
 }
 
@@ -34,23 +83,11 @@
   }
 }
 
-// The record read from a file in a gallery folder of its own, made for this
-// input and removed after it; in memory where the system has such a file
-// system (a write on disk costs more than the read).
+// The record read from a file that holds exactly this input.
 std::string read_from_file(std::string_view text) {
-  static const std::string base = [] {
-    const char* tmp = std::getenv("TMPDIR");
-    return std::string(::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : tmp && *tmp ? tmp : "/tmp");
-  }();
-  std::string dir = base + "/fuzz_records.XXXXXX";
-  if (!::mkdtemp(dir.data())) std::abort();
-  const std::string file = dir + "/metadata.json";
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0 || ::write(fd, text.data(), text.size()) != ssize_t(text.size()) || ::close(fd) != 0) std::abort();
-  std::string read = outcome([&] { return gallery::read_gallery_record(dir); });
-  ::unlink(file.c_str());
-  ::rmdir(dir.c_str());
-  return read;
+  ScratchFolder& folder = scratch_folder();
+  folder.fill(text);
+  return outcome([&] { return gallery::read_gallery_record(folder.path()); });
 }
 
 }  // namespace
